Interpreting an exporter page goes over the full sample list three times when the page has volumes: once for the kind, totals and clock, and twice more for the volumes. A page can carry thousands of samples and is supplied by another computer. The Linux and Windows paths also repeat the same collecting loop and the same size and free-space rules, so the two can drift apart.

Rework this so that the full list is walked once and the shared rules exist once. The resulting snapshot must stay exactly as it is today, including for pages that mix both exporters' metrics.

Today `interpret` walks `samples` to fill the totals, the kind and the clock, and then hands the same list to `readLinuxVolumes` or `readWindowsVolumes`. Each of those walks the whole list twice more: the first loop gathers side information and the second picks out the size samples. A page with volumes is therefore traversed three times in full, and metric names are compared again on every traversal.

The default `ExpositionLimits` allow 20000 samples of the wanted metrics, so a large page means up to 60000 sample visits where 20000 would do. That is not dramatic, but the Windows path adds avoidable work. Its second loop looks up the `volume` label before it checks the metric, so samples that have nothing to do with sizes pay for that lookup too. It also stores whole `ExpositionSample` copies in `info`, although only two labels are read from them later.

The bigger cost is in maintenance. Both readers open with the same kind of gathering loop, and both then turn the size into a count, skip a missing or zero total, and fall back to zero when the free space is absent. These are rules about pages in general, not about one operating system, yet each is written twice. A change to one copy can easily miss the other.

The two passes in each reader exist for a good reason: a size sample may come before the free space or the mapper name that belongs to it. I cannot build a volume at the moment I meet its size. What I can do is file the volume samples during the walk that `interpret` makes anyway, and build the volumes from the filed size samples once that walk is over.

So I introduce a small structure, `VolumeSamples`, with three members: the size samples in page order, the free bytes by key, and the samples that give further details. On Linux the details are the mapper samples, keyed by the `/dev/mapper/` path; on Windows they are the info samples, keyed by `volume`. Two short functions, `addLinuxSample` and `addWindowsSample`, decide where a sample goes, so each exporter's gathering rules sit in one place.

I considered merging the two readers into one generic function, but their remaining parts really differ. Linux resolves mapper names, falls back to the whole disk and collapses bind mounts, while Windows checks for a drive letter and uppercases it. Forcing these into one body would need a branch at almost every step. Only the size and free-space rule is common, and that becomes `readSpace`, which both readers call.

Another option is to keep a single `VolumeSamples` for the page, because a page normally comes from one exporter. That would change the result for a page that carries both families: Windows size samples would end up in the list that the Linux reader processes. I keep one structure per exporter, and the kind selects which of them is read, so the other family is still ignored when volumes are built.

The kind itself needs care. Today it is set in the same `else if` chain as the totals, by whichever size metric comes first. A size sample must now both settle the kind and be filed, so I move the decision ahead of the chain and guard it with `ExporterKind::Unknown`. The first size metric still wins, and later ones still leave the kind alone. The filing becomes the last branch of the chain, after the totals and the two clock branches. A non-finite time sample does reach it, but neither filing function recognises that metric, so it has no effect, just as today.

I file samples by pointer instead of copying them. The pointers refer to elements of the list passed to `interpret` by const reference. That list is not modified during the call, and both `VolumeSamples` objects are locals that disappear when the call returns. The snapshot receives only values, so no pointer escapes. The comment on the structure states this lifetime condition, because it is the one thing a later change could break.

Take a Linux page with a size of 1000 and free space of 400 for `/dev/mapper/vg-home` at `/home`, a mapper sample with `name` `vg-home` and `device` `dm-0`, and one read and one written total for `dm-0`. The present code visits these five samples three times, 15 visits in all. Assuming the device passes `isFixedLinuxVolume`, as it should with a filesystem such as ext4, it yields a volume with `totalBytes` 1000 and `availableBytes` 400, and `kernelName` becomes `dm-0`. The new code visits the five samples once and then the single filed size, and it arrives at the same three values, whatever the order of the lines on the page.

For Windows, take `volume` `c:` with size 500, free space 200 and an info sample whose `volume_name` is `Data`. Today the reader gathers 200 and a copy of the info sample, and then produces identity `C:`, 500 total bytes, 200 available and the label `Data`. Afterwards the free space and details are still found under `c:` as the page wrote it, and the uppercasing still applies only to the identity, mount point and device. The values are the same.

Duplicates and gaps also have to keep their meaning. When two samples share a key, `insert` lets the later one win, and I keep `insert` for the free space and the details. A volume without a free-space sample still reads 0, through the default given to `value`. For the details, a missing key now gives a null pointer, which stands in for the comparison with `constEnd()` on Windows and for the fallback argument of the mapper lookup on Linux.

The order of volumes must not move either, since the header promises page order. `sizes` is appended to during the walk, so the readers see size samples in the same sequence as before. That matters for the bind-mount rule as well: a volume that replaces an earlier one for the same device takes its position in the list. The code that does this stays, and so does the `byDevice` hash it relies on.

No declaration in the header changes, so `read`, `interpret` and `wantedMetrics` keep their signatures, and the fuzz target that calls `interpret` on parsed samples still compiles. Tests should pin equality of results rather than speed. Useful cases are free space and mapper samples placed both before and after the size, a page with both families where the first size metric decides, a repeated free-space sample, and a missing one. A lower-case drive letter with an info sample would cover the Windows lookups.

@@ -63,6 +63,59 @@
            volume[0].unicode() < 128;
 }
 
+// The samples of one exporter that volumes are built from, filed during the walk over the page.
+// They are kept by pointer: the page's samples must outlive this.
+struct VolumeSamples {
+    QList<const ExpositionSample*> sizes; // in page order
+    QHash<QString, double> available;     // by linuxVolumeKey(), or by volume on Windows
+    // Mapper names by "/dev/mapper/<name>" on Linux, volume information by volume on Windows.
+    QHash<QString, const ExpositionSample*> details;
+};
+
+// A device may be mounted several times, so its free space is kept by "device at mount point".
+QString linuxVolumeKey(const QString& device, const QString& mountPoint)
+{
+    return device + QLatin1Char('\n') + mountPoint;
+}
+
+// Files a sample about Linux volumes; false when it is about anything else.
+bool addLinuxSample(VolumeSamples& found, const ExpositionSample& s)
+{
+    if (s.metric == NodeSize)
+        found.sizes.append(&s);
+    else if (s.metric == NodeAvail)
+        found.available.insert(linuxVolumeKey(s.label("device"), s.label("mountpoint")), s.value);
+    else if (s.metric == NodeMapper)
+        found.details.insert(QStringLiteral("/dev/mapper/") + s.label("name"), &s);
+    else
+        return false;
+    return true;
+}
+
+// Files a sample about Windows volumes; any other sample is left alone.
+void addWindowsSample(VolumeSamples& found, const ExpositionSample& s)
+{
+    if (s.metric == WinSize)
+        found.sizes.append(&s);
+    else if (s.metric == WinFree)
+        found.available.insert(s.label("volume"), s.value);
+    else if (s.metric == WinInfo)
+        found.details.insert(s.label("volume"), &s);
+}
+
+// Sets the size and the free space of a volume, the latter filed under `key`. Zero, negative and
+// NaN sizes give false: the volume is to be dropped. Free space the page does not give is zero.
+bool readSpace(const VolumeSamples& found, const ExpositionSample& size, const QString& key,
+               ExportedVolume& v)
+{
+    const auto total = byteCount(size.value);
+    if (!total || *total == 0)
+        return false;
+    v.totalBytes = *total;
+    v.availableBytes = byteCount(found.available.value(key, 0)).value_or(0);
+    return true;
+}
+
 // An empty key is dropped; a new key starts with NaN on both sides, so a device seen only in the
 // read counter keeps a NaN written total.
 void addTotal(QHash<QString, DiskTotals>& totals, const QString& key, double value, bool read)
@@ -75,40 +128,25 @@
     (read ? it->read : it->written) = value;
 }
 
-// In the first pass, mapper names and free space are gathered; in the second, volumes are built
-// from the size samples, which need both.
-void readLinuxVolumes(const QList<ExpositionSample>& samples, ExporterSnapshot& snapshot)
-{
-    QHash<QString, QString> mapperDevice; // "/dev/mapper/<name>" -> "dm-N"
-    QHash<QString, double> available;     // by "device at mount point"
-    for (const ExpositionSample& s : samples) {
-        if (s.metric == NodeMapper)
-            mapperDevice.insert(QStringLiteral("/dev/mapper/") + s.label("name"),
-                                s.label("device"));
-        else if (s.metric == NodeAvail)
-            available.insert(s.label("device") + QLatin1Char('\n') + s.label("mountpoint"),
-                             s.value);
-    }
+// Volumes are built from the size samples once the whole page is filed, since the mapper names
+// and the free space they need may come later on the page.
+void readLinuxVolumes(const VolumeSamples& found, ExporterSnapshot& snapshot)
+{
     QHash<QString, qsizetype> byDevice;
-    for (const ExpositionSample& s : samples) {
-        if (s.metric != NodeSize)
+    for (const ExpositionSample* s : found.sizes) {
+        ExportedVolume v;
+        v.device = s->label("device");
+        v.mountPoint = s->label("mountpoint");
+        v.fileSystem = s->label("fstype");
+        if (!isFixedLinuxVolume(v.device, v.fileSystem, v.mountPoint) ||
+            !readSpace(found, *s, linuxVolumeKey(v.device, v.mountPoint), v))
             continue;
-        ExportedVolume v;
-        v.device = s.label("device");
-        v.mountPoint = s.label("mountpoint");
-        v.fileSystem = s.label("fstype");
-        const auto total = byteCount(s.value);
-        // Zero, negative and NaN sizes drop the sample, as do volumes that are not fixed.
-        if (!total || *total == 0 || !isFixedLinuxVolume(v.device, v.fileSystem, v.mountPoint))
-            continue;
-        v.totalBytes = *total;
-        v.availableBytes =
-            byteCount(available.value(v.device + QLatin1Char('\n') + v.mountPoint, 0)).value_or(0);
         v.identity = QStringLiteral("device=%1 at %2").arg(v.device, v.mountPoint);
         // A mapper path is resolved to its "dm-N" name; any other device loses its "/dev/" prefix,
         // so /dev/sda1 becomes sda1.
+        const ExpositionSample* mapper = found.details.value(v.device);
         const QString kernelName =
-            mapperDevice.value(v.device, v.device.mid(int(qstrlen("/dev/"))));
+            mapper ? mapper->label("device") : v.device.mid(int(qstrlen("/dev/")));
         // The volume's own counters are preferred; for example, with totals only for sda, sda1
         // takes sda with wholeDisk set, and with neither, counterKey stays empty.
         if (snapshot.totals.contains(kernelName)) {
@@ -131,33 +169,19 @@
     }
 }
 
-void readWindowsVolumes(const QList<ExpositionSample>& samples, ExporterSnapshot& snapshot)
-{
-    QHash<QString, double> freeBytes;
-    QHash<QString, ExpositionSample> info;
-    for (const ExpositionSample& s : samples) {
-        if (s.metric == WinFree)
-            freeBytes.insert(s.label("volume"), s.value);
-        else if (s.metric == WinInfo)
-            info.insert(s.label("volume"), s);
-    }
-    for (const ExpositionSample& s : samples) {
-        const QString volume = s.label("volume");
-        if (s.metric != WinSize || !isLetteredVolume(volume))
+void readWindowsVolumes(const VolumeSamples& found, ExporterSnapshot& snapshot)
+{
+    for (const ExpositionSample* s : found.sizes) {
+        const QString volume = s->label("volume");
+        ExportedVolume v;
+        if (!isLetteredVolume(volume) || !readSpace(found, *s, volume, v))
             continue;
-        const auto total = byteCount(s.value);
-        if (!total || *total == 0)
-            continue;
-        ExportedVolume v;
         // Identity, mount point and device all become the uppercased letter, "c:" giving "C:",
         // while lookups below use the label as the page wrote it.
         v.identity = volume.toUpper();
         v.mountPoint = v.identity;
         v.device = v.identity;
-        v.totalBytes = *total;
-        v.availableBytes = byteCount(freeBytes.value(volume, 0)).value_or(0);
-        const auto details = info.constFind(volume);
-        if (details != info.constEnd()) {
+        if (const ExpositionSample* details = found.details.value(volume)) {
             v.label = details->label("volume_name");
             v.fileSystem = details->label("filesystem");
         }
@@ -198,30 +222,37 @@
 {
     ExporterSnapshot snapshot;
     std::optional<double> osTime;
+    // Filed apart, so that a page with both families gives the volumes of its kind only.
+    VolumeSamples linuxSamples;
+    VolumeSamples windowsSamples;
     // The kind is set by whichever size metric comes first; a later finite node or Windows time
     // sample overrides an earlier one, and windows_os_time is only kept aside.
     for (const ExpositionSample& s : samples) {
+        if (snapshot.kind == ExporterKind::Unknown) {
+            if (s.metric == NodeSize)
+                snapshot.kind = ExporterKind::Linux;
+            else if (s.metric == WinSize)
+                snapshot.kind = ExporterKind::Windows;
+        }
         if (s.metric == NodeRead || s.metric == NodeWritten)
             addTotal(snapshot.totals, s.label("device"), s.value, s.metric == NodeRead);
         else if (s.metric == WinRead || s.metric == WinWritten)
             addTotal(snapshot.totals, s.label("volume"), s.value, s.metric == WinRead);
-        else if (s.metric == NodeSize && snapshot.kind == ExporterKind::Unknown)
-            snapshot.kind = ExporterKind::Linux;
-        else if (s.metric == WinSize && snapshot.kind == ExporterKind::Unknown)
-            snapshot.kind = ExporterKind::Windows;
         else if ((s.metric == NodeTime || s.metric == WinTime) && std::isfinite(s.value))
             snapshot.sampleTime = s.value;
         else if (s.metric == WinOsTime && std::isfinite(s.value))
             osTime = s.value;
+        else if (!addLinuxSample(linuxSamples, s))
+            addWindowsSample(windowsSamples, s);
     }
     // The OS time stands in only when neither time metric gave a finite value.
     if (!snapshot.sampleTime)
         snapshot.sampleTime = osTime;
     // With an Unknown kind, only the totals and the time are filled, and no volumes.
     if (snapshot.kind == ExporterKind::Linux)
-        readLinuxVolumes(samples, snapshot);
+        readLinuxVolumes(linuxSamples, snapshot);
     else if (snapshot.kind == ExporterKind::Windows)
-        readWindowsVolumes(samples, snapshot);
+        readWindowsVolumes(windowsSamples, snapshot);
     return snapshot;
 }
 
